Registering a component library replaces the registry file once for every single key, and repeats the interface entries for every class that lists the same interface. That is many replacements for a handful of sections, and a failure partway can leave a class section holding only some of its keys. Registration should replace the file once per registry section, so that a section is either updated with all of its entries or left as it was. The keys, their values, the order of the sections and the error for a registry that cannot be written should stay as they are.

Registration currently goes through the `write` helper, which calls `platform::profile::writeEntry` for one key at a time. The profile module documents that each such call replaces the whole file atomically, through a temporary file and a rename. Atomic replacement is the right property, but it is applied to the wrong unit. A registry section means something only as a group of keys, and here each key of the group is its own replacement.

The counts show the cost. Take a module with one creatable class that has a program identifier and one interface. The type library section takes three calls (`Name`, `Version`, `Path`) and the interface section takes two. The class section takes four (`InprocServer32`, `ThreadingModel`, `ProgID`, `TypeLib`), and the program identifier section takes one. That is ten replacements of the file for four sections.

Shared interfaces make it worse, because the inner loop runs for every class. Suppose two creatable classes without program identifiers both list the same interface. The module then needs three calls for the type library, four for that one interface section, and three for each class section, so thirteen in all. Two of the interface calls only write again what the first two wrote, provided that both classes give the interface the same name.

The failure case matters more than the count. In the first example the class section's `TypeLib` key is the tenth call. If that call fails, the registry already holds `InprocServer32`, `ThreadingModel`, `ProgID` and the program identifier section, while `write` raises `ErrPathAccess`. On a fresh registry that leaves a class that looks usable but does not name its type library. On an existing registry it can leave a mixture of old and new values in one section.

The profile module already has the operation I need. `writeEntries` takes several entries of one section, leaves the bytes that `writeEntry` would leave for the same entries in order, syncs the file once, and changes nothing when it fails. So I do not need a new way of writing the file. I need the entries of a section to be together before the first write, and the present loop does not provide that, because the class section's `TypeLib` comes after the write to the program identifier section.

I could call `writeEntries` directly at each spot with a literal list. That works for the type library and the interfaces, but the class section has an optional `ProgID` key in the middle, so it would need a vector built by hand anyway. It would also leave the repeated interface sections as they are. Gathering everything into a small plan first handles both cases with one mechanism, and the walk over the module keeps its present shape.

The plan is a vector of `SectionPlan`, each with a section name and its keys and values in order. `put` finds the section by name or appends it, then finds the key or appends it. If the key is already there, the later value replaces the earlier one in its old position. This matches what repeated calls to `writeEntry` do with an existing value. If two classes give one interface different names, the last name therefore still wins, as it does today.

I use linear searches over vectors instead of a map. The order of first appearance has to survive, since it decides where new sections land in the file, and a map sorted by name would lose it. A module has few classes and interfaces, so the search is negligible beside even one replacement of the file.

With the plan in place, the first example gives four calls to `writeEntries`: the type library, the interface, the class, and the program identifier. The second example gives four as well: the type library, the shared interface, and the two classes. If the third call of the first example fails on a fresh registry, the type library and interface sections are complete and there is no section for the class at all. If the class section existed before, it keeps its old values in full.

A failure between two sections still ends the registration with the earlier sections written, which is what the present code does between two keys. I considered putting the whole registration into one replacement. The profile module's batch call covers one section, though, so this would mean composing the profile file here and duplicating its rules for matching names and preserving other lines. The section is the unit that module supports, and it is the unit in which the entries have meaning.

Two details need care. `platform::profile::Entry` holds string views, so `writeSection` must build its entries from strings that outlive the call. It binds the pairs of the plan by const reference, and the plan lives until every section is written. Also, a section enters the plan only through `put`, which adds a key straight away, so `writeEntries` never receives an empty list and no section is silently skipped.

The class section is now finished before the program identifier section is written. Previously the class's `TypeLib` key was inserted after that section already existed. The keys of the class section and the order of the sections are the same either way, and the program identifier still never appears before the class it names. How the profile writer treats blank lines between sections when it inserts a key probably makes no difference here, but that has to be checked. The raise after a failed write keeps its number and its text, so what the caller gets back for an unwritable registry does not change.

A test should register a module with a class that has a program identifier, and then read back every key of the four sections. A second case should have two classes sharing an interface under different names, and expect one interface section holding the last name. A third should register over an existing registry with an unrelated section and outdated values, and expect the values to be replaced and the unrelated section to be untouched. Registering the same module twice should leave the same file as registering it once.

@@ -2,12 +2,18 @@
  * Writes a component library's classes, interfaces and type library into the registry file, and
  * removes them again. Registration takes the library's own file from an address inside it and
  * stores it in the form that registeredLibraryPath gives, so that the file can be found again
- * after the program folder moves. Both operations run their work inside guard, and a write or
- * removal that fails raises an error that ends the remaining steps.
+ * after the program folder moves. The entries are gathered by section before anything is written,
+ * and the file is then replaced once for each section, so no section is left half written. Both
+ * operations run their work inside guard, and a write or removal that fails raises an error that
+ * ends the remaining steps.
  */
 #include "platform/com/Server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/PathText.h"
@@ -25,9 +31,38 @@
 std::string typeLibSection(const Guid& libid) { return "TypeLib\\" + libid.toString(); }
 std::string progIdSection(const std::string& progId) { return "ProgID\\" + progId; }
 
-void write(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
-    // A failed write raises ErrPathAccess, which leaves the later entries unwritten.
-    if (!platform::profile::writeEntry(file, section, key, value))
+// One section of the registry with all the entries that a registration gives it.
+struct SectionPlan {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;  // key and value, in the order of the file
+};
+
+// The sections of a registration, in the order in which they are first named.
+using RegistrationPlan = std::vector<SectionPlan>;
+
+// Sets one entry of the plan. As in the file itself, a section or key that is already there keeps
+// its place, and the later value replaces the earlier one.
+void put(RegistrationPlan& plan, const std::string& section, const std::string& key, const std::string& value) {
+    auto s = std::find_if(plan.begin(), plan.end(), [&](const SectionPlan& p) { return p.name == section; });
+    if (s == plan.end()) {
+        plan.push_back({section, {}});
+        s = plan.end() - 1;
+    }
+    auto& entries = s->entries;
+    auto e = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+    if (e == entries.end()) entries.emplace_back(key, value);
+    else e->second = value;
+}
+
+// Writes a whole section in one replacement of the file.
+void writeSection(const std::string& file, const SectionPlan& section) {
+    // The entries are views of the strings in the plan, which outlives them.
+    std::vector<platform::profile::Entry> entries;
+    entries.reserve(section.entries.size());
+    for (const auto& [key, value] : section.entries) entries.push_back({key, value});
+    // A failed write raises ErrPathAccess; this section is then unchanged and the later ones are
+    // unwritten.
+    if (!platform::profile::writeEntries(file, section.name, entries))
         platform::raise(platform::ErrPathAccess, {}, "Cannot write the component registry " + file);
 }
 
@@ -66,29 +101,34 @@
         const std::string libid = module.libraryId.toString();
 
         const std::string lib = typeLibSection(module.libraryId);
-        write(file, lib, "Name", module.libraryName);
-        write(file, lib, "Version", module.version);
-        write(file, lib, "Path", path);
+        RegistrationPlan plan;
+        put(plan, lib, "Name", module.libraryName);
+        put(plan, lib, "Version", module.version);
+        put(plan, lib, "Path", path);
 
-        // Interfaces are written for every class, while the CLSID and ProgID entries are written
-        // only for creatable ones.
+        // Interfaces are registered for every class, while the CLSID and ProgID entries are
+        // registered only for creatable ones. An interface that several classes list is one section.
         for (const auto& c : module.classes) {
             for (const auto& i : c.interfaces) {
-                write(file, interfaceSection(i.iid), "Name", i.name);
-                write(file, interfaceSection(i.iid), "TypeLib", libid);
+                put(plan, interfaceSection(i.iid), "Name", i.name);
+                put(plan, interfaceSection(i.iid), "TypeLib", libid);
             }
             if (!c.creatable) continue;
             const std::string section = clsidSection(c.clsid);
-            write(file, section, "InprocServer32", path);
-            write(file, section, "ThreadingModel", "Apartment");
+            put(plan, section, "InprocServer32", path);
+            put(plan, section, "ThreadingModel", "Apartment");
             if (!c.progId.empty()) {
-                write(file, section, "ProgID", c.progId);
+                put(plan, section, "ProgID", c.progId);
                 // The program identifier is written in both directions: the class names its
                 // identifier, and the identifier section names the class.
-                write(file, progIdSection(c.progId), "CLSID", c.clsid.toString());
+                put(plan, progIdSection(c.progId), "CLSID", c.clsid.toString());
             }
-            write(file, section, "TypeLib", libid);
+            put(plan, section, "TypeLib", libid);
         }
+
+        // Nothing is written until the whole plan stands. A class section comes before the
+        // section of its program identifier, so the identifier never names a missing class.
+        for (const auto& section : plan) writeSection(file, section);
     });
     // Any success status that guard returns is reported as S_OK.
     return failed(status) ? status : S_OK;
